A program that ends abruptly while it saves its recovery copy can leave more than a copy in the recovery folder: a half-written save, or a lock file with no copy beside it. Looking for left copies passes these by, so they stay for good, and a half-written save holds the user's unsaved rows.

When the folder is next searched for left copies, such remains of programs that no longer run should go too. The copies offered and their order must stay as they are, and files of a program that is still running must not be touched.

The search for left copies looks for one kind of file. Its name filter is an asterisk followed by copySuffix, so it finds names that end in ".morvalen", tries the lock beside each one and returns those whose lock it could take. Anything else in the folder never enters the loop. That is right for deciding what to offer, but it also means that nothing in this search notices files that belong to no finished copy.

Two kinds of such files can arise from the way a copy is written. The lock is taken before the first bytes are saved, so a crash in between leaves a ".lock" file alone. The save itself goes through QSaveFile, which writes to a temporary file and renames it over the target at the end. Where that temporary file has a name in the folder, it is the target's name followed by a dot and six random letters. A program killed during the save leaves it there, either next to an older finished copy or with no copy at all.

Take a folder that holds only 0b6e1c52-7d1f-4c0e-9a55-2f6d3b8c4e10.lock and 0b6e1c52-7d1f-4c0e-9a55-2f6d3b8c4e10.morvalen.KqTbWz, both from a dead program. Today neither name ends in ".morvalen", so the list of found files is empty, the result is empty, and both files are still there afterwards. With the change the result is still empty, but the lock is taken over, the half-written save is deleted, and freeing the lock removes the lock file as well.

The lock is already the only evidence of whether a writer is alive, so I use it for the cleanup too. A running program holds its lock for its whole first write, including the moment when there is a lock and no copy yet. If tryLock fails, the files belong to somebody and I leave them. Judging by file age instead would need an arbitrary limit, and a program suspended for a day could lose its save under that rule. The lock needs no such guess.

That gives three places which build a QLockFile, set its stale time to 0 and try it without waiting: the first write, the search, and now the cleanup. I put this into takeLock, which returns the held lock or nothing. In write, the present code has to reset m_lock after a failed attempt, because a leftover lock object would make the next write believe that it holds the lock. When the helper returns nothing, m_lock is simply empty, so the next write tries again, and the message returned on failure is the same as before.

The cleanup falls into two cases, depending on whether a finished copy exists. If one does and its lock can be taken, the search is about to return it with the lock held, so that is the moment to delete unfinished saves of the same name. For example, with 0b6e1c52-7d1f-4c0e-9a55-2f6d3b8c4e10.morvalen and the same name plus ".KqTbWz", today's result is one copy and the second file stays. Afterwards the result is the same one copy, and the second file is gone. I do not try to offer the half-written file, because it may stop anywhere, while the finished copy is whole.

If no finished copy exists, a separate pass, sweepWithoutCopy, looks at lock files and unfinished saves. It skips every name that has a finished copy, and this matters for more than saving work. Taking such a lock even briefly could make another program that starts at the same moment fail to get it, and that program would then not offer the copy. A copy could still be completed by its owner between the check and the lock. That is harmless, since the pass deletes only unfinished saves and never a file that ends in ".morvalen"; the copy is found at the next search.

I want the deletion to be narrow. The pass without a copy considers only names whose first part is a valid UUID, since write names its copies that way, so an unrelated "notes.lock" in the folder is left alone. The pattern for unfinished saves asks for exactly six characters after the last dot, so a hand-made ".bak" beside a copy does not match. A hand-made ending of six characters, such as ".backup", would match. I accept that in a folder the application keeps for itself, because the random letters cannot be told from a word.

When a lock file and an unfinished save share a name, the pass meets the name twice. The second time it creates the lock afresh, finds nothing to delete and frees it again. Collecting the names first to avoid this would add code for no visible gain. If the folder does not exist, the listing is empty and the pass does nothing.

For callers, the signature and the returned list do not change. The main window goes through the result of leftBehind to offer copies, and several tests compare its size or expect it to be empty. The list is still filled from the same listing, sorted by QDir::Time, under the same lock condition, and sweepWithoutCopy runs after it is complete. The locks of the returned copies stay held, so the cleanup cannot take them either.

A test should use a temporary folder and names made from UUIDs. An unfinished save without a lock file must be gone after the search, and the result must be empty. The same file beside a finished copy must be gone while that copy is returned. With a QLockFile held on the matching ".lock" name, both the lock file and the unfinished save must survive. A lock file with a name that is not a UUID must survive too. A lock left by a process that was killed is worth one more case, because it covers taking over a stale lock.

@@ -18,15 +18,67 @@
 // Keeps a copy of the unsaved rows under a random name, with a lock file beside it. The first
 // write takes the lock, and later writes replace the same copy. Discarding removes the copy and
 // then frees the lock. At a later start leftBehind tries the lock beside each copy and returns the
-// copies whose locks it could take.
+// copies whose locks it could take. On the way it removes what programs that ended in the middle
+// of a write left besides: saves never finished, and locks without a copy.
 constexpr QLatin1StringView copySuffix(".morvalen");
 constexpr QLatin1StringView lockSuffix(".lock");
+// QSaveFile writes beside its target, under the target's name with a dot and six random letters
+// behind it, until the save is whole. This is the name filter for that ending.
+constexpr QLatin1StringView unfinishedEnding(".??????");
 
 QString lockOf(const QString& copy)
 {
     // "a.morvalen" gives "a.lock"; the path must end in copySuffix, as its length is cut off
     // unseen.
     return copy.chopped(copySuffix.size()) + lockSuffix;
+}
+
+// Takes the lock beside the copy, or returns nothing when it is not to be had.
+std::unique_ptr<QLockFile> takeLock(const QString& copy)
+{
+    auto lock = std::make_unique<QLockFile>(lockOf(copy));
+    // Held for as long as the program runs, however long that is.
+    lock->setStaleLockTime(0);
+    // A lock whose program no longer runs is stale, and taken over here.
+    if (!lock->tryLock(0)) {
+        return nullptr;
+    }
+    return lock;
+}
+
+// Removes the unfinished saves of this copy. The caller holds the copy's lock: without it, a
+// running program could be in the middle of such a save.
+void removeUnfinished(const QString& copy)
+{
+    const QFileInfo target(copy);
+    const QString start = target.fileName() + u'.';
+    const QFileInfoList found =
+        target.dir().entryInfoList({u'*' + copySuffix + unfinishedEnding}, QDir::Files);
+    for (const QFileInfo& save : found) {
+        if (save.fileName().startsWith(start)) {
+            QFile::remove(save.filePath());
+        }
+    }
+}
+
+// Removes locks and unfinished saves that have no copy and whose program no longer runs.
+void sweepWithoutCopy(const QString& folder)
+{
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        {u'*' + lockSuffix, u'*' + copySuffix + unfinishedEnding}, QDir::Files);
+    for (const QFileInfo& remnant : found) {
+        const QString name = remnant.baseName();
+        const QString copy = remnant.path() + u'/' + name + copySuffix;
+        // Only names as write gives them. Where there is a copy, its lock is left alone, so that
+        // another program starting now can still take it.
+        if (QUuid::fromString(name).isNull() || QFile::exists(copy)) {
+            continue;
+        }
+        // Freeing the lock at the end of this block removes its file.
+        if (const auto lock = takeLock(copy)) {
+            removeUnfinished(copy);
+        }
+    }
 }
 
 } // namespace
@@ -54,13 +106,9 @@
         }
         const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces);
         m_copy = m_folder + u'/' + name + copySuffix;
-        m_lock = std::make_unique<QLockFile>(lockOf(m_copy));
-        // Held for as long as the program runs, however long that is.
-        m_lock->setStaleLockTime(0);
-        if (!m_lock->tryLock(0)) {
-            // A lock object left here would make the next write skip this block and write without
-            // holding the lock.
-            m_lock.reset();
+        // Stays empty when the lock is not to be had, so that the next write tries again.
+        m_lock = takeLock(m_copy);
+        if (!m_lock) {
             return texts::recoveryNotWritten.arg(QDir::toNativeSeparators(lockOf(m_copy)));
         }
     }
@@ -87,13 +135,12 @@
     const QFileInfoList found =
         QDir(folder).entryInfoList({u'*' + copySuffix}, QDir::Files, QDir::Time);
     for (const QFileInfo& copy : found) {
-        auto lock = std::make_unique<QLockFile>(lockOf(copy.filePath()));
-        lock->setStaleLockTime(0);
-        // A lock whose program no longer runs is stale, and taken over here.
-        if (lock->tryLock(0)) {
+        if (auto lock = takeLock(copy.filePath())) {
+            removeUnfinished(copy.filePath());
             copies.push_back({copy.filePath(), std::move(lock)});
         }
     }
+    sweepWithoutCopy(folder);
     return copies;
 }
 
